A notice shown through the tray icon leaves no trace once its balloon is gone. Someone who is away from the desk during those few seconds comes back to an icon that looks as it always does, and does not learn that the program had something to say. While a tray icon exists, it should carry a clear mark from the moment a balloon goes out through it. The mark should last until the user clicks or double-clicks the icon, opens its menu or clicks the balloon. Balloon texts, time-outs and existing signals should stay as they are.

When `m_icon` exists, `showBalloon` does one thing with it: it calls `showMessage` with the title, the text and `shownMs`. After that time the desktop takes the balloon away, and the icon looks exactly as it did before. The only lasting evidence would be on the icon itself, and nothing in this branch touches its image.

The minimum duration does not solve this. Suppose a caller passes 1500 as `timeoutMs`. `std::max` raises that to 4000, so the user has four seconds to look. A user who returns after a minute finds the plain icon, under the present lines, and cannot tell a quiet minute from one with a notice in it. With the new lines the same call still passes 4000 to `showMessage`, but the icon has a coloured dot in its lower right corner and keeps it after the balloon goes.

Raising `kMinimumBalloonMs` is the obvious alternative, and I reject it. It would keep every notice on screen longer for people who have already read it, and any finite number still misses somebody who is away longer. Putting the notice into the menu is another option, but the header describes the exit action as the menu's only entry, so callers may rely on that. A mark on the icon costs the present user almost nothing and waits for the absent one.

The mark needs a small piece of state, because I want to replace the image only when the state really changes. I keep that state as a dynamic property on the `QSystemTrayIcon` itself, under `kUnseenProperty`. This leaves the class declaration alone, and it also gives the state the right lifetime: when the tray icon object is deleted, the state goes with it. A fresh `QSystemTrayIcon` has no such property, `toBool()` on the invalid `QVariant` gives false, and so a new icon starts unmarked.

`setUnseenMark` compares the stored value with the wanted one and returns if they agree. Three balloons in a row therefore paint the marked icon once, and ordinary clicks on an unmarked icon do not set the image again. When the value differs, it stores the new one and sets either `markedIcon()` or `programIcon()`. Going back to `programIcon()` means the plain image comes from the same place as always, with no second copy to keep.

For the drawing I start from whatever `programIcon()` returns, so the mark works alike for the PNG files, the theme icon and the drawn mouse. The file loop currently spells out 22 and 64 in place. The marked icon should offer the same two sizes, so I give them one name, `kIconSizes`, and use it in both loops. The file lookup itself asks for the same sizes in the same order.

An icon may return a smaller pixmap than the one requested, for instance when only the 22-pixel file exists and 64 is asked for. On a high-density screen the pixmap can also hold more device pixels than its logical size. I therefore compute the dot from the pixmap's own size divided by `devicePixelRatio()`, not from the requested number. For a 22-unit image the diameter is 8.8 and the border is 1, so the dot spans 12.2 to 21 on both axes. For a 64-unit image the diameter is 25.6. If a requested pixmap turns out null, `markedIcon` gives back the plain icon, because a missing dot is better than an empty place in the tray.

The colour has to differ from the drawn mouse, which uses a dark body with cyan lines. An orange fill stands out against both, and a border in the dark body colour separates the dot from a light theme icon. In the drawn mouse the wheel sits near the top centre, so a dot in the lower right corner does not cover it.

Next comes the question of when the user has turned to the icon. A single or double click is the clearest case, and the `activated` handler already filters for `Trigger` and `DoubleClick`, so the mark goes in that same branch. Other activation reasons stay dropped and leave the mark in place. For the menu I use `QMenu::aboutToShow` and not the context activation reason, since desktops that show the menu themselves may not report that reason. Clicking the balloon proves that it was noticed, so `messageClicked` clears the mark too. It does not emit `activated()`, because the header defines that signal as a click on the icon.

Order matters in the click handler. I clear the mark before emitting `activated()`, since a receiver is free to call `removeIcon` or to show another balloon. With the reverse order, the first case would leave `m_icon` null when the mark is cleared, and the second would wipe the mark of a notice that has only just appeared. In `showBalloon` I set the mark just before `showMessage`, so the icon is already in its new state when the balloon opens.

The menu connection uses `m_icon` as its context object, not `this`. The menu and the tray icon are separate objects, and the menu can outlive the icon. With the icon as context, Qt drops the connection when the icon is deleted, so opening the menu later cannot reach a null pointer. The branch that goes to `DesktopNotifier` stays as it is, because without an icon there is nothing to mark.

A test can find the `QSystemTrayIcon` as a child of the `NotificationArea` and compare rendered images of its icon. It should pin down that a balloon changes the image and that a second balloon leaves it marked. Emitting `activated` with `Trigger`, `messageClicked`, or the menu's `aboutToShow` should each bring the plain image back, while `MiddleClick` should not. A receiver that shows a balloon from inside `activated()` should end with a marked icon. It is also worth checking that `balloonShown` still reports 1500 for a request of 1500.

@@ -4,6 +4,8 @@
  * addIcon makes the icon and menu once, and only when a tray is present. removeIcon hides and
  * deletes the icon, and the destructor does the same before deleting the menu. The exit text may
  * be set before or after the icon exists, because it is stored and also applied to a live action.
+ * A balloon sent through the icon leaves a mark on it, which stays until the user clicks the icon,
+ * opens its menu or clicks the balloon.
  */
 #include "app/NotificationArea.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,13 @@
 // them; they stay at least this long.
 constexpr int kMinimumBalloonMs = 4000;
 
+// The sizes in which the icon's images are offered, in pixels.
+constexpr int kIconSizes[] = {22, 64};
+
+// Dynamic property of the tray icon: true while it is marked for a notice
+// that the user has not turned to yet.
+constexpr char kUnseenProperty[] = "unseenNotice";
+
 // The program's icon: the painted one beside the program or in the icon
 // theme, else a plain drawn mouse.
 QIcon programIcon() {
@@ -35,7 +45,7 @@
     // Looks for 22- and 64-pixel PNGs in an icons folder beside the executable, and adds each size
     // found to the one icon.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/icons/vortane-%1.png");
-    for (const int size : {22, 64})
+    for (const int size : kIconSizes)
         if (QFileInfo::exists(beside.arg(size))) icon.addFile(beside.arg(size), QSize(size, size));
     // The theme is asked only when no file was found, and a mouse is drawn only when that is empty
     // too.
@@ -54,6 +64,42 @@
     painter.setBrush(QColor(0, 200, 255));
     painter.drawRoundedRect(QRectF(29, 12, 6, 10), 3, 3);
     return QIcon(pixmap);
+}
+
+// The program's icon with a dot in the lower right corner, for a notice the
+// user may have missed.
+QIcon markedIcon() {
+    const QIcon plain = programIcon();
+    QIcon marked;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = plain.pixmap(QSize(size, size));
+        if (pixmap.isNull()) return plain;
+        // The pixmap can be smaller than asked for, or denser on a high-density screen, so the dot
+        // is measured from the pixmap's own logical size.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const qreal width = pixmap.width() / ratio;
+        const qreal height = pixmap.height() / ratio;
+        const qreal side = std::min(width, height);
+        const qreal diameter = side * 0.4;
+        const qreal border = side / 22.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(28, 30, 36), border));
+        painter.setBrush(QColor(255, 140, 0));
+        painter.drawEllipse(
+            QRectF(width - diameter - border, height - diameter - border, diameter, diameter));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Puts the mark on the tray icon or takes it off; the image is replaced only
+// when the state changes.
+void setUnseenMark(QSystemTrayIcon* icon, bool unseen) {
+    if (icon->property(kUnseenProperty).toBool() == unseen) return;
+    icon->setProperty(kUnseenProperty, unseen);
+    icon->setIcon(unseen ? markedIcon() : programIcon());
 }
 
 } // namespace
@@ -75,10 +121,17 @@
     m_exitAction = m_menu->addAction(m_exitText);
     connect(m_exitAction, &QAction::triggered, this, &NotificationArea::exitChosen);
     m_icon->setContextMenu(m_menu);
+    // The menu can outlive the icon, so the icon is the context that ends this connection.
+    connect(m_menu, &QMenu::aboutToShow, m_icon, [this] { setUnseenMark(m_icon, false); });
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] { setUnseenMark(m_icon, false); });
     // Only a single click or a double click is passed on, and other activation reasons are
     // dropped.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit activated();
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+            // Cleared first, because a receiver may remove the icon or show a new balloon.
+            setUnseenMark(m_icon, false);
+            emit activated();
+        }
     });
     m_icon->show();
 }
@@ -103,6 +156,8 @@
     // still reports the requested value.
     const int shownMs = std::max(timeoutMs, kMinimumBalloonMs);
     if (m_icon) {
+        // The balloon goes away by itself; the mark stays for a user who was not looking.
+        setUnseenMark(m_icon, true);
         m_icon->showMessage(title, text, QSystemTrayIcon::Information, shownMs);
     } else if (m_desktopNotifications) {
         DesktopNotifier::notify(title, text, shownMs);
